The test for closing the window during a yield cannot notice a late Calculate that writes "65" to Text2 again, or a late handler that empties an already empty field. Its checks after the late clicks should fail in those cases, because the test promises that late clicks run no handler.

The second half of this test claims that clicks on the closed window run no handler and change no field. When those clicks start, Text1 still holds "A", and Text2 holds the "65" that the interrupted run left there, while Text3 and Text4 are empty. The later checks expect exactly these values again, so they only notice a handler that produces something different. The event yield throws once the window is closed, so a late Calculate would probably get no further than writing Text2 before it stops.

Suppose the guard against late handlers were lost. With "A" in Text1, the late Calculate writes "65" over "65" and stops at its yield, and the present check of Text2 passes. In the same way, a handler that clears Text3 or Text4 turns an empty text into an empty text. If Text2 holds "Text2" before the click, the same stray write leaves "65" there and the comparison fails. With the guard working, "Text2" stays and the test passes.

I give the three fields their own names as texts, since a decimal number, hex digits or bits can never equal them. Changing Text1 to another character would expose a repeated Calculate, but it would still leave the empty fields unable to show a clear. Keeping "A" in Text1 also leaves Command2 something to copy over "before" on the clipboard. The names go in through `setText`, which works on locked fields too. The checks for the state right after the close come before this point, so the emptiness of Text3 is still verified there.

The late click on Option3 should also leave the mode alone. At present the test checks only that Text3 stays read-only, so I also check that Text1 stays writable, which it must already be for "A" to have been typed. The field comparisons print the field's name on failure, because they share one loop. I have not run the test, but it should pass as long as late clicks really are ignored, and no program code has to change.

@@ -36,7 +36,12 @@
     EXPECT_TRUE(field("Text3")->text().isEmpty());
     EXPECT_TRUE(reports.empty());
     // Late clicks run no handler, change no field, mode or clipboard, and never bring the
-    // window back.
+    // window back. These three fields first take their own names as texts, which no handler
+    // writes: otherwise a late Calculate could write the same "65" again, and a handler could
+    // empty a field that is empty already, and neither would show.
+    for (const char* name : {"Text2", "Text3", "Text4"}) {
+        field(name)->setText(name);
+    }
     QApplication::clipboard()->setText("before");
     calculate();
     for (const char* name : {"Command2", "Command3"}) {
@@ -44,9 +49,10 @@
     }
     click(option("Option3"));
     EXPECT_EQ(field("Text1")->text(), "A");
-    EXPECT_EQ(field("Text2")->text(), "65");
-    EXPECT_TRUE(field("Text3")->text().isEmpty());
-    EXPECT_TRUE(field("Text4")->text().isEmpty());
+    EXPECT_FALSE(field("Text1")->isReadOnly());
+    for (const char* name : {"Text2", "Text3", "Text4"}) {
+        EXPECT_EQ(field(name)->text(), name) << name;
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     EXPECT_TRUE(field("Text3")->isReadOnly());
     EXPECT_FALSE(form->isVisible());
